The protocol log tests check the size limit only on a file that a single log object fills from empty. Also cover a log file left by an earlier run and one shared by two log objects, because lamps share one file and it must not outgrow its limit.

The rotation test starts in a fresh TempDir and creates one CProtocolLog with a limit of 30, so everything that counts towards the limit is written through that same object. In practice every lamp appends to one file, and a program that restarts probably finds the file of its previous run still there. If Append ever counted only the bytes written by its own object, the rotation test would still pass, while the real file could grow well past its limit.

The class keeps just a path and a limit, and Append opens and closes the file for each record, so the size presumably comes from the file on disk. The new test pins that down from outside. I write the starting content with WriteBytes instead of through a third log object, because the bytes then cannot have been counted by any CProtocolLog. I keep this as a separate test, since the rotation test follows one object through several rotations and extra writers would blur it. The opening comment describes the size limit, so it should also say what the limit counts.

The file starts with two 10-byte records. When the first object appends a third, the total is exactly 30 bytes, which does not pass the limit, so no rotated file may exist yet. The second object has written nothing, but its 10-byte record would make 40 bytes. The three earlier records must therefore move to RotatedPath, and the new file must hold just "TXT rec 3\n". With a count per object, both objects would stand at 10 bytes and the file would reach 40 without rotating.

One more case matters after the rotation: the first object must carry on in the new file, not in the one that was moved aside. Its next record has to follow "TXT rec 3\n" at the shared path, giving 20 bytes there. Comparing whole file contents instead of sizes also catches a lost or misplaced record.

@@ -3,7 +3,8 @@
  * ChecksumRecord builders turn a millisecond time and a frame or text into tagged records, which
  * are compared here as exact strings. Append adds one whole record to the file and returns false
  * when it cannot write it. A size limit moves the full file to RotatedPath before a record that
- * would overflow it, so at most two files are kept.
+ * would overflow it, so at most two files are kept. The limit counts what the file already holds,
+ * whoever wrote it, so a log from an earlier run or one shared by two objects rotates in time.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,25 @@
     EXPECT_TRUE(first.Append("TXT x\n"));
 }
 
+TEST(Protolog, LimitCountsWhatTheFileAlreadyHolds) {
+    TempDir folder;
+    const std::string path = folder.File("log.txt");
+    // Two 10-byte records from an earlier run; a third just fits the limit of 30.
+    WriteBytes(path, "TXT old 0\nTXT old 1\n");
+    const CProtocolLog first(path, 30);
+    const CProtocolLog second(path, 30);
+    ASSERT_TRUE(first.Append("TXT rec 2\n"));
+    EXPECT_FALSE(std::filesystem::exists(first.RotatedPath()));
+
+    // The second object has written nothing yet, but the file is full, so its record rotates it.
+    ASSERT_TRUE(second.Append("TXT rec 3\n"));
+    EXPECT_EQ(ReadBytes(second.RotatedPath()), "TXT old 0\nTXT old 1\nTXT rec 2\n");
+    EXPECT_EQ(ReadBytes(path), "TXT rec 3\n");
+    // The first object goes on in the new file.
+    ASSERT_TRUE(first.Append("TXT rec 4\n"));
+    EXPECT_EQ(ReadBytes(path), "TXT rec 3\nTXT rec 4\n");
+}
+
 TEST(Protolog, FullLogMovesAsideToLog1ReplacingTheOlderOne) {
     TempDir folder;
     // Room for three 10-byte records; the fourth starts a new file.
